The window tests pin down what accepting a state's property dialog leaves in the undo history, but not what cancelling it leaves. A cancelled dialog that still changed the label, added an undo step or marked the project modified would go unnoticed. Cover that case, including that an edit accepted after the cancelled one is still a single undo step leading back to the original label.

The opening comment promises that two property dialogs accepted in a row are two undo steps, and the case behind that promise ends by undoing to First and then to the original label. Both of its dialogs are accepted. Cancel is the other way out of the same dialog, and a person who types a label and then changes their mind expects nothing to have happened. A cancel path that applied the text, or pushed a command anyway, would pass the present checks, because they never leave the dialog that way.

I want a separate slot instead of a third pass in the accepted case. That case is about two edits staying two steps, and a cancel in the middle would make a failing count harder to read. The new slot needs two openings of the dialog, one cancelled and one accepted, so a local lambda, editLabel, does the double-click and the typing and takes ViewDriver::cancel or ViewDriver::ok as the way to leave. Both are static functions taking the dialog widget, so a plain function pointer is enough. The lambda returns the result of whileModal, so each QVERIFY also fails if no dialog opens at all.

Take a state with its original label and a stack holding n steps. Today no check covers typing Discarded and pressing Cancel. With the new slot the label must still be the original, the count must still be n, and the project must not be modified. If the cancel path pushed a command, the count would be n + 1 and the comparison would fail. Typing Accepted and pressing OK afterwards must then give that label and a count of n + 1, and one undo must bring back the original label. I compare the label after the undo and not the count, because undoing moves the stack's index and leaves its count alone.

The second half matters because a StateItem owns its property dialog and builds it only the first time the properties are opened. The accepted edit therefore runs in the same dialog that was just cancelled, which is where leftovers of the discarded text could do harm. I do not check what the line edit contains when the dialog reopens. It is probably refilled from the state, but that still has to be checked, and the slot sets the text itself in both openings.

The modified flag needs a known starting point, so the slot calls clearModified before the first dialog. The check after Cancel then concerns only that dialog and does not depend on how the demo project was set up. The step count is likewise taken relative to the stack's count at the start, not as a fixed number. The opening comment lists what the file covers, so it has to mention the cancelled dialog too. Nothing in the program itself has to change, and the existing comparisons stay as they are.

@@ -1,9 +1,9 @@
 // What the window says about the open project: its title names the project
 // and marks unsaved changes; Save As only gives the project another file,
 // keeping its undo history and the diagram shown; two property dialogs
-// accepted in a row are two undo steps; a diagram shown for the first
-// time shows its items at 100 % (fitted when they do not fit), whatever
-// zoom the diagram before had.
+// accepted in a row are two undo steps, and a cancelled one is none; a
+// diagram shown for the first time shows its items at 100 % (fitted when
+// they do not fit), whatever zoom the diagram before had.
 
 #include "Canvas.h"
 #include "DemoWindow.h"
@@ -192,6 +192,36 @@
         machine->undoStack()->undo();
         QCOMPARE(state->label(), original);
     }
+
+    void cancelledDialogIsNoUndoStep()
+    {
+        DemoWindow demo;
+        Canvas *machine = demo.show(DemoWindow::machinePath());
+        QVERIFY(machine);
+        StateItem *state = machine->states().at(0);
+        const QString original = state->label();
+        const int steps = machine->undoStack()->count();
+        demo.clearModified();
+        // Types a label into the state's dialog and leaves the dialog through OK or Cancel.
+        const auto editLabel = [&](const QString &label, void (*leave)(QWidget *)) {
+            return ViewDriver::whileModal([&] { demo.driver()->doubleClick(ViewDriver::centreOf(state)); },
+                                          [&](QWidget *dialog) {
+                                              dialog->findChild<QLineEdit *>("lineEdit_2")->setText(label);
+                                              leave(dialog);
+                                          });
+        };
+        QVERIFY(editLabel(QStringLiteral("Discarded"), &ViewDriver::cancel));
+        QCOMPARE(state->label(), original);
+        QCOMPARE(machine->undoStack()->count(), steps);
+        QVERIFY(!demo.isModified());
+        // The state keeps its dialog, so this edit runs in the one just cancelled: it is one step,
+        // and undoing it leads to the original label, not to the discarded one.
+        QVERIFY(editLabel(QStringLiteral("Accepted"), &ViewDriver::ok));
+        QCOMPARE(state->label(), QStringLiteral("Accepted"));
+        QCOMPARE(machine->undoStack()->count(), steps + 1);
+        machine->undoStack()->undo();
+        QCOMPARE(state->label(), original);
+    }
 };
 
 QTEST_MAIN(TestWindow)
